The action scene bench counts heap allocations for a whole frame but gives times only for the scene's own step and the collision pass. What the engine spends around the step in a tick therefore goes unmeasured, although a slow frame can come from there. Please report whole-frame time as its own benchmark result, without drawing. It should include the maximum and 99th percentile, the share of the 30 Hz frame it takes, the part spent outside the step, and steady frames compared with the others. The existing results keep their names and meaning.

World::step already treats the whole frame as something worth measuring. It sets gIsCounting, calls tick, clears gIsCounting and stores the difference of gAllocationCount in mLastFrameAllocations. Its comment says why: the coins of a kill are thrown by an action, after the scene's step. The time of that same tick, however, is not taken. BM_ActionStep passes mLastStepSecond to SetIterationTime, and its maximum and 99th percentile come from that value too.

That leaves a real gap in what the bench can tell. Director::tick runs the scheduler, the actions and the posted tasks, and drains the autorelease pool, while the scene's step is only one of the things the scheduler calls. If coin throwing or node removal becomes slow, the allocation counters may move, but no reported time does. Work that is slow without allocating does not show up at all.

The frame time belongs where the allocations of the frame are already taken, so I read steady_clock immediately before and after tick in World::step and keep the difference in mLastFrameSecond. The boost, the thrown attack effect and restartStage all run earlier in that function, so they stay outside the measured span. This matters most for restartStage, because rebuilding a stage is how the bench keeps its load and is not part of an ordinary frame.

The alternative is to add a few frame-time counters to BM_ActionStep. I prefer a separate benchmark, because the main time column is what people read first and what comparison tools work on, and in BM_ActionStep that column has to remain the step. BM_ActionFrame therefore uses UseManualTime as well and gives mLastFrameSecond to SetIterationTime. The library then also chooses the iteration count from frame time.

Both benchmarks need a maximum and a 99th percentile. At present that logic is spread over BM_ActionStep: a reserved vector, a capacity check in the loop, a separate maxStep, and an nth_element after the loop. Copying it would leave two versions to keep in step, so I move it into a small TimeSamples class. It keeps the reservation of 1 << 22 entries and the rule that a time beyond the capacity still counts for the maximum.

The step's figures come out the same. With 200 samples the present code selects index 200 * 99 / 100, which is 198, and getP99Second selects the same index with the same nth_element call. TimeSamples::report builds the counter names from a word, so "step" gives max_step_us and p99_step_us exactly as today, and "frame" gives the matching pair for the new benchmark.

There is one formal difference. The present code leaves out p99_step_us when there are no samples, whereas getP99Second returns 0.0 in that case and the counter is always set. A benchmark that finishes its loop has at least one iteration, and every iteration adds a sample while there is room, so this does not show in real output. The check still has to be there, because indexing an empty vector would be undefined behaviour.

Take a frame whose tick lasts 500 microseconds, of which the step takes 350. Today the run sees 350 for that frame and nothing else about time. With the new benchmark the iteration time is 500, and the frame adds 150 microseconds to the sum behind outside_step_us. That counter is the mean of frame time less step time, so it answers directly how much of a frame is not the scene's own code.

The budget figure needs a reference, and FRAME_SECOND, the 1/30 second the bench passes to tick, is the natural one. If the 99th percentile of the frame is 2 milliseconds, p99_budget_pct is about 6, because the frame lasts about 33.3 milliseconds. I use the percentile and not the maximum for the reason the present comment gives: the slowest samples are mostly due to other processes on the machine. Because drawing is not part of a tick, the figure is the share taken by game and engine logic, and the comment above the benchmark says so.

The bench already separates steady frames from those in which the coin pool grew or a monster left the list, but only for allocations. The same split is useful for time, since a node removal or a new coin costs more than its allocation. I put the condition into World::isLastFrameSteady and call it from both benchmarks, so that they cannot drift apart on what steady means. In BM_ActionStep the test is the same pair of negated flags as before.

The split can leave a group empty, particularly in the short runs the library makes while it looks for an iteration count. BM_ActionStep guards its steady average with steadyFrames > 0, and I follow that for both means. steady_frame_us and other_frame_us are therefore 0.0 when their group has no frames, and steady_frames_pct shows how much weight each mean deserves.

The timing has a small cost of its own. The scene's step is probably timed by clock reads inside the tick, and allocations are counted while it runs, so the frame time includes that bookkeeping. I expect it to be small next to a step with this many monsters, and it is the same for every frame, so comparisons between two builds stay fair. The step's own time is not affected, because the new clock reads lie outside the tick.

I register BM_ActionFrame directly after BM_ActionStep, so that it runs on the same kind of load, before BM_CollisionPass repeats its pass on one frozen moment of the stage. The world is shared, so the collision benchmark now starts after more frames than before. That starting point already depends on how many iterations the library chose for the step, so it was not fixed earlier either. monsters_mean and stage are reported for the frame as well, so that a reader can confirm the load is comparable.

A bench has no assertions here, but some relations can be checked when it runs. The outside_step_us counter must not be negative, since the step lies within the tick, and p99_frame_us must not exceed max_frame_us. The mean frame time must lie between steady_frame_us and other_frame_us when both groups have frames. The step's counters must keep their names, and running the frame benchmark alone through a filter should work, because world() builds the world on first use. The opening comment also has to list the new figure, as it states what the bench reports.

@@ -1,8 +1,9 @@
 // The action scene's per-frame step and collision pass on the heaviest stage
 // a run reaches: stage 10 and beyond, six monsters on every block, all ten
 // placed coins, a pool of attack effects in flight and thrown coins, the hero
-// boosting through it all. Reports the time of one step, of one collision
-// pass, and the heap allocations per step and per whole frame (target: none
+// boosting through it all. Reports the time of one step, of one whole frame
+// (the engine's tick, without drawing) and of one collision pass, and the
+// heap allocations per step and per whole frame (target: none
 // in steady state, i.e. in frames that neither grow the coin pool after a
 // stage change nor destroy a monster, which is not pooled).
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "App/Data/HeroList.h"
@@ -210,8 +212,11 @@
         const size_t coinsBefore = mpScene->getCoinList().size();
         const size_t monstersBefore = mpScene->getMonsterList().size();
         gIsCounting = true;
+        const auto start = std::chrono::steady_clock::now();
         tick();
+        const auto end = std::chrono::steady_clock::now();
         gIsCounting = false;
+        mLastFrameSecond = std::chrono::duration<double>(end - start).count();
         mLastFrameAllocations = gAllocationCount.load() - before;
         // A stage's coins are new ones (the last stage's went with it): the
         // pool grows again until it holds the most coins in flight.
@@ -225,7 +230,11 @@
         }
     }
 
+    // No coin was added to the pool and no monster left in the last frame.
+    bool isLastFrameSteady() const { return !mIsLastFramePoolGrowing && !mIsLastFrameMonsterGone; }
+
     BenchScene* mpScene = nullptr;
+    double mLastFrameSecond = 0.0;
     long mLastFrameAllocations = 0;
     bool mIsLastFramePoolGrowing = false;
     bool mIsLastFrameMonsterGone = false;
@@ -239,6 +248,40 @@
     static World* pWorld = new World();
     return *pWorld;
 }
+
+// The times of a benchmark's iterations, for their maximum and their 99th
+// percentile. The storage is reserved up front, so that no iteration pays for
+// its growth; a time that no longer fits counts for the maximum only.
+class TimeSamples {
+public:
+    TimeSamples() { mSecondList.reserve(1 << 22); }
+
+    void add(double second) {
+        mMaxSecond = std::max(mMaxSecond, second);
+        if (mSecondList.size() < mSecondList.capacity()) mSecondList.push_back(second);
+    }
+
+    // Reorders the samples; 0 when there are none.
+    double getP99Second() {
+        if (mSecondList.empty()) return 0.0;
+        const size_t p99 = mSecondList.size() * 99 / 100;
+        std::nth_element(mSecondList.begin(), mSecondList.begin() + static_cast<long>(p99),
+                         mSecondList.end());
+        return mSecondList[p99];
+    }
+
+    // Sets the counters max_<name>_us and p99_<name>_us. The slowest times
+    // are mostly the machine's (other processes); the 99th percentile is what
+    // a frame can count on.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters["max_" + name + "_us"] = mMaxSecond * 1e6;
+        state.counters["p99_" + name + "_us"] = getP99Second() * 1e6;
+    }
+
+private:
+    std::vector<double> mSecondList;
+    double mMaxSecond = 0.0;
+};
 
 void BM_ActionStep(benchmark::State& state) {
     World& w = world();
@@ -249,20 +292,17 @@
     long quietFrameAllocations = 0;
     long steadyFrameAllocations = 0;
     long steadyFrames = 0;
-    double maxStep = 0.0;
     double monsters = 0.0;
-    std::vector<double> stepTimes;
-    stepTimes.reserve(1 << 22);
+    TimeSamples stepTimes;
     for (auto _ : state) {
         w.step();
         BenchScene* pScene = w.mpScene;
-        if (stepTimes.size() < stepTimes.capacity()) stepTimes.push_back(pScene->mLastStepSecond);
+        stepTimes.add(pScene->mLastStepSecond);
         monsters += static_cast<double>(pScene->getMonsterList().size());
         state.SetIterationTime(pScene->mLastStepSecond);
-        maxStep = std::max(maxStep, pScene->mLastStepSecond);
         allocations += pScene->mLastAllocations;
         frameAllocations += w.mLastFrameAllocations;
-        if (!w.mIsLastFramePoolGrowing && !w.mIsLastFrameMonsterGone) {
+        if (w.isLastFrameSteady()) {
             steadyFrameAllocations += w.mLastFrameAllocations;
             ++steadyFrames;
         }
@@ -287,20 +327,55 @@
         steadyFrames > 0 ? static_cast<double>(steadyFrameAllocations) / static_cast<double>(steadyFrames)
                          : 0.0;
     state.counters["quiet_steps_pct"] = 100.0 * static_cast<double>(quietSteps) / steps;
-    state.counters["max_step_us"] = maxStep * 1e6;
-    // The slowest steps are mostly the machine's (other processes); the
-    // 99th percentile is what a frame can count on.
-    if (!stepTimes.empty()) {
-        const size_t p99 = stepTimes.size() * 99 / 100;
-        std::nth_element(stepTimes.begin(), stepTimes.begin() + static_cast<long>(p99), stepTimes.end());
-        state.counters["p99_step_us"] = stepTimes[p99] * 1e6;
-    }
+    stepTimes.report(state, "step");
     state.counters["monsters_mean"] = monsters / steps;
     state.counters["coins"] = static_cast<double>(w.mpScene->getCoinList().size());
     state.counters["effects"] = static_cast<double>(w.mpScene->getAttackList().size());
     state.counters["stage"] = w.mpScene->getStage();
 }
 BENCHMARK(BM_ActionStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One whole frame on the same stage: the scene's step and what the engine
+// does around it in a tick. Drawing is not part of a tick, and the bench's
+// own work (throwing effects, building the stage again) is done before it.
+void BM_ActionFrame(benchmark::State& state) {
+    World& w = world();
+    TimeSamples frameTimes;
+    double frameSecond = 0.0;
+    double stepSecond = 0.0;
+    double steadySecond = 0.0;
+    long steadyFrames = 0;
+    double monsters = 0.0;
+    for (auto _ : state) {
+        w.step();
+        const double second = w.mLastFrameSecond;
+        state.SetIterationTime(second);
+        frameTimes.add(second);
+        frameSecond += second;
+        stepSecond += w.mpScene->mLastStepSecond;
+        if (w.isLastFrameSteady()) {
+            steadySecond += second;
+            ++steadyFrames;
+        }
+        monsters += static_cast<double>(w.mpScene->getMonsterList().size());
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double steady = static_cast<double>(steadyFrames);
+    const double others = frames - steady;
+    frameTimes.report(state, "frame");
+    // How much of the time between two frames the tick takes.
+    state.counters["p99_budget_pct"] =
+        100.0 * frameTimes.getP99Second() / static_cast<double>(FRAME_SECOND);
+    // The engine's part: schedules, actions and the release of nodes.
+    state.counters["outside_step_us"] = (frameSecond - stepSecond) / frames * 1e6;
+    // Steady frames against those that grew the coin pool or lost a monster.
+    state.counters["steady_frame_us"] = steadyFrames > 0 ? steadySecond / steady * 1e6 : 0.0;
+    state.counters["other_frame_us"] = others > 0.0 ? (frameSecond - steadySecond) / others * 1e6 : 0.0;
+    state.counters["steady_frames_pct"] = 100.0 * steady / frames;
+    state.counters["monsters_mean"] = monsters / frames;
+    state.counters["stage"] = w.mpScene->getStage();
+}
+BENCHMARK(BM_ActionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The collision pass alone, on the same stage with effects in flight.
 void BM_CollisionPass(benchmark::State& state) {
